The help fuzz target writes arbitrary bytes as the title picture, but it never checks what the local ANSI interpreter makes of them, so a wrong screen passes as long as nothing crashes. The interpreter promises that a sequence may arrive in pieces and that positions stay inside the text window. The target should hold it to both promises. The same picture, fed at once or in small pieces of a size the input chooses, must leave the same cells, cursor and colours, and must leave the rows outside the window untouched. Existing inputs should keep their layout.

The target turns its input into three files, `.HPS`, `.ANS` and `.ASC`, all holding the same bytes, and then builds a session that shows them. That is a good way to find crashes, but it says nothing about whether the local screen is right. A picture that leaves text in the wrong cell, or moves the cursor onto a status row, passes as quietly as a correct one.

The interpreter behind the title picture, `AnsiWriter`, makes two promises that can be checked for any input at all. It keeps its state between calls to `feed`, so a sequence may be cut anywhere, and its positions stay inside the text window. Neither promise needs a model of what a given picture should look like, which suits arbitrary bytes. The first compares the interpreter with itself, and the second is a plain bound.

I want to drive `AnsiWriter` directly on two `Screen` objects instead of inspecting the session's screen after `show_title_file`. The session path probably feeds the picture in whatever portions it likes, and the screen is then overwritten by the help pages. With two screens of my own, I decide where the cuts fall, and I read the result before anything else draws. I also avoid comparing against `ansi_to_screen`, because it may prepare the screen or shorten the text in its own way, and such a difference would not be a fault in the interpreter.

The size of the pieces has to come from the input, so that the fuzzer can search for the cut that matters. Byte 0 is documented as using only bit 0 and bit 2, so bits 3-7 are free. I take the piece size as `1 + (mode >> 3)`, which gives 1 to 32 bytes and can never be zero, so the feeding loop always advances. Adding a new header byte instead would shift the key count and the file in every saved input. With the spare bits, an old input still splits into the same file and keys, and bits 0 and 2 keep their meaning.

Take a picture of ESC, `[31mA`, with byte 0 equal to 8. Today that value selects nothing beyond what 0 selects, and the six bytes simply go into the files. With the check, the piece size is 2, so one screen gets all six bytes in a single call and the other gets ESC `[`, then `31`, then `mA`. Both should end with one `A` in the first cell, in the same attribute. An interpreter that forgot its state between calls would print `31mA` on the second screen, and the cursor comparison would trap.

The second example is ESC `[99;1H`, which asks for a row far below the screen. A new `Screen` has its window on rows 1 to 23, so the cursor row must still lie in that range afterwards. I check this after every piece, not just at the end, because a later move could bring a stray cursor back and hide the fault. The single-call screen can only be checked once its `feed` returns.

The cursor alone does not prove that nothing was drawn outside the window, for example by a clear or a scroll that reaches too far. Rows 24 and 25 start as blanks, and blanks written over blanks cannot be noticed. I therefore fill the rows outside the window with a `#` in attribute 0x70 before feeding, and require those cells to be unchanged at the end. The filling and the final check both ask the screen for its window bounds, so they do not repeat the row numbers.

Some edges need care. An empty picture gives no pieces, and both screens then just have to match as constructed. A sequence cut off by the end of the picture leaves both writers waiting in the same state, which is also fine. I pass at most `kMaxTitleLength` bytes, since the rest of a longer title is left out anyway. I do not compare `version()`, because it counts changes and could fairly depend on how the text was divided.

A failure should end in `__builtin_trap()`, as the scratch directory's failure already does, so the fuzzer records the input. The check runs before the session is built, which means a fault is reported without the paging around it. Seeds worth keeping are a colour sequence cut at piece size 1, a position past the window, and a long run of line feeds that scrolls the window. Each of these should pass if the interpreter keeps its word, and I have inferred that from its stated contract, so the first fuzzing run still has to confirm it.

@@ -1,8 +1,11 @@
 // The help pages and the title picture from files of any content, paged by a
-// caller who types anything and hangs up when the keys run out.
+// caller who types anything and hangs up when the keys run out. The title
+// picture's interpreter also runs by itself, on the picture in one piece and
+// cut into small ones: both must leave the same screen.
 //
 // Input: byte 0 chooses the display (bit 0: monochrome caller, bit 2:
-// multi-node); bytes 1-2 (little endian) are how many of the last bytes are
+// multi-node) and the size of the small pieces (bits 3-7: one less than its
+// bytes); bytes 1-2 (little endian) are how many of the last bytes are
 // the caller's keys; the rest is the file, written as RATLBONE.HPS and as the
 // title picture. (Local keys typed ahead are dropped by the door's input, so
 // the keys come from the caller.)
@@ -18,6 +21,7 @@
 #include "door/title_help.h"
 #include "fuzz_session.h"
 #include "platform/errors.h"
+#include "platform/screen.h"
 
 namespace {
 
@@ -37,6 +41,50 @@
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the rows outside the text window hold before a picture is drawn; no
+// picture may change them.
+constexpr rb::Cell kOutside{'#', 0x70};
+
+bool in_window(const rb::Screen& screen, int row) {
+  return row >= screen.window_top() && row <= screen.window_bottom();
+}
+
+void fill_outside(rb::Screen& screen) {
+  for (int row = 1; row <= rb::Screen::kRows; ++row) {
+    if (in_window(screen, row)) continue;
+    for (int col = 1; col <= rb::Screen::kCols; ++col) screen.set_cell(row, col, kOutside);
+  }
+}
+
+void check_cursor(const rb::Screen& screen) {
+  if (!in_window(screen, screen.row())) __builtin_trap();
+  if (screen.col() < 1 || screen.col() > rb::Screen::kCols) __builtin_trap();
+}
+
+// Draws the picture at once and in pieces of `piece` bytes, and compares.
+void check_interpreter(std::string_view picture, size_t piece) {
+  rb::Screen whole, cut;
+  fill_outside(whole);
+  fill_outside(cut);
+  rb::AnsiWriter whole_writer(whole);
+  whole_writer.feed(picture);
+  check_cursor(whole);
+  rb::AnsiWriter cut_writer(cut);
+  for (size_t at = 0; at < picture.size(); at += piece) {
+    cut_writer.feed(picture.substr(at, piece));
+    check_cursor(cut);
+  }
+  if (whole.row() != cut.row() || whole.col() != cut.col()) __builtin_trap();
+  if (whole.attribute() != cut.attribute()) __builtin_trap();
+  for (int row = 1; row <= rb::Screen::kRows; ++row) {
+    for (int col = 1; col <= rb::Screen::kCols; ++col) {
+      const rb::Cell c = whole.cell(row, col);
+      if (c != cut.cell(row, col)) __builtin_trap();
+      if (!in_window(whole, row) && c != kOutside) __builtin_trap();
+    }
+  }
+}
+
 // Every screen the help and the session end ask for, empty but present.
 void write_blank_library() {
   static bool done = false;
@@ -54,12 +102,14 @@
   write_blank_library();
   const std::string_view in(reinterpret_cast<const char*>(data), size);
   const uint8_t mode = data[0];
+  const size_t piece = 1 + (mode >> 3);  // 1..32
   const size_t key_count = std::min<size_t>(size - 3, data[1] | (data[2] << 8));
   const std::string_view file = in.substr(3, size - 3 - key_count);
   const std::string_view keys = in.substr(size - key_count);
   write(".HPS", file);
   write(".ANS", file);
   write(".ASC", file);
+  check_interpreter(file.substr(0, rb::kMaxTitleLength), piece);
 
   rb::fuzz::FuzzSession f;
   rb::Session& run = f.s;
